The page's entry points spell out the stream's bytes-per-frame factor as a bare 4 in two places, and the spinner look-ahead casts back and forth between signed and unsigned on every step. State the frame arithmetic once, tied to the player's own stream format, with identical results.

Positions cross this boundary in frames, while the player counts stream bytes. ptPlay divides player.startMark by 4u and ptSpinnerIndex multiplies framesHeard by 4u, so the same fact about the stream is written twice as a bare number. Nothing ties either of them to the player's format, although player/player.h already gives kStreamBytesPerSecond as 176400 and player/scheduler.h gives kPlayerSampleRate as 44100. ptSpinnerFramesToTurn also writes 44100 by itself for its one-second limit. In its loop it converts framesHeard to unsigned, adds n, converts the sum back to signed and calls ptSpinnerIndex, which immediately converts it to unsigned again.

I derive the factor from the two player constants and move the frame-to-glyph step into a file-local helper that takes its position as uint32_t. The wrapping multiplication and addition then stay in one type, and the only conversion back to int32_t is on the byte distance, where streamBytesToMs needs it. Naming the 4 alone would remove the bare number but leave the round trip in the loop. Doing the arithmetic in int32_t would read more simply, but it would make overflow undefined where it wraps today, so I keep it unsigned. The limit keeps its name, kLongestLook, and takes its value from kPlayerSampleRate.

The values do not move. 176400 / 44100 is exactly 4, so a startMark of 17640 gives 4410 frames from ptPlay before and after. For framesHeard of -1, the present code multiplies 0xFFFFFFFF by 4 and gets a byte distance of -4, and the helper computes the same product. At the top of the range, 2147483647 plus an n of 1 is 2147483648 as unsigned, and multiplying by 4 wraps to 0 in both versions.

The exported names and signatures stay as they are, so the page's script needs no change. A test should compare ptSpinnerIndex with spinnerIndex(streamBytesToMs(...)) for zero, negative and near-limit positions. It should also check that ptSpinnerFramesToTurn returns between 1 and 44100, and that the glyph differs at the returned distance whenever the result is below that limit.

@@ -43,6 +43,15 @@
 OfflineSound sound;
 float frames[2 * kMaxRequestFrames];
 
+// The player counts its stream in bytes, the page in frames.
+constexpr uint32_t kStreamBytesPerFrame = uint32_t(kStreamBytesPerSecond / kPlayerSampleRate);
+
+// The glyph for a heard position in frames, unsigned so that positions
+// before the song's start and sums past the int32 range wrap.
+int32_t heardSpinnerIndex(uint32_t framesHeard) {
+    return spinnerIndex(streamBytesToMs(int32_t(framesHeard * kStreamBytesPerFrame)));
+}
+
 }  // namespace
 
 // A buffer for a payload of size bytes, to be filled before ptLoad; null
@@ -85,7 +94,7 @@
 // (the start mark in frames).
 PLAYTUNE_EXPORT uint32_t ptPlay() {
     playSong(player);
-    return uint32_t(player.startMark) / 4u;
+    return uint32_t(player.startMark) / kStreamBytesPerFrame;
 }
 
 PLAYTUNE_EXPORT void ptStop() { stopSong(player); }
@@ -108,18 +117,16 @@
 // The glyph for a heard position given in frames since the song's start
 // (negative while earlier audio still plays): the console's arithmetic on
 // the same byte distance.
-PLAYTUNE_EXPORT int32_t ptSpinnerIndex(int32_t framesHeard) {
-    const int32_t bytes = int32_t(uint32_t(framesHeard) * 4u);
-    return spinnerIndex(streamBytesToMs(bytes));
-}
+PLAYTUNE_EXPORT int32_t ptSpinnerIndex(int32_t framesHeard) { return heardSpinnerIndex(uint32_t(framesHeard)); }
 
 // Frames from a heard position to the next one whose glyph differs (at most
 // a second's worth): the page looks again only when the spinner is due to
 // turn, four times a second, instead of polling.
 PLAYTUNE_EXPORT int32_t ptSpinnerFramesToTurn(int32_t framesHeard) {
-    constexpr int32_t kLongestLook = 44100;
-    const int32_t now = ptSpinnerIndex(framesHeard);
+    constexpr int32_t kLongestLook = kPlayerSampleRate;
+    const uint32_t from = uint32_t(framesHeard);
+    const int32_t now = heardSpinnerIndex(from);
     int32_t n = 1;
-    while (n < kLongestLook && ptSpinnerIndex(int32_t(uint32_t(framesHeard) + uint32_t(n))) == now) ++n;
+    while (n < kLongestLook && heardSpinnerIndex(from + uint32_t(n)) == now) ++n;
     return n;
 }
